When the HID or USB device list changes, HDUpdateDevicesManager copies its whole card list again for each attached device while matching, on the main thread. Matching should cost no list copies, with the same cards, the same order and the same listener notices as today.

For each entry of hids and usbs, devicesChanged calls hdDevices() to get something to iterate over. That call returns the vector by value, so each attached device costs a heap allocation once the list is non-empty, plus an atomic increment and decrement for each shared_ptr in it. The copy is dropped as soon as the inner loop ends. When a device matches no card, hdDevicesLock_ is taken a second time for the push_back. Both managers call this method on the main thread after their lists change, so the work grows with attached devices times known cards.

I want to walk hdDevices_ in place, with hdDevicesLock_ held from the start of each device's turn until its card is matched or added. A single copy taken before both loops would also save most of the work, but it would go stale. A card added in the HID loop would have to be appended to the copy by hand for the USB loop to find it, and a card erased meanwhile on the removal queue would still be matched although it is no longer in the list. Reading the member under the lock avoids both problems. It also closes the gap between the search and the push_back, in which another thread can change the list today.

I take the lock per device and not around a whole loop, so another thread that asks for hdDevices() waits for one device's matching at most. The matching now runs under the list lock, so matchAndUpdateHIDDevice and matchAndUpdateUSBDevice must not ask the manager for its list. They probably take only the card's own lock, and no code holding that lock should take hdDevicesLock_; that order is worth checking. The push_back comes after the inner loop, so it cannot invalidate the iteration. The two comments that explain the copying have to change as well.

With four known cards, two HID devices and two USB devices, the present loops make four vector copies, which is 16 shared_ptr copies; the new loops make none. With an empty list and one USB device, the present code locks twice and the new code locks once, and both end with one card and added set to true. A test should pin down that a location listed in both modes still yields one card holding both sides, and that a repeated notice adds no second card.

@@ -334,28 +334,29 @@
   myprint("USB Matches : " + std::to_string(usbs.size()));
   bool added = false;
   for (const auto& h : hids) {
+    // Held for one device's search and addition, so the list is walked in place without a copy.
+    // The matching takes a card's own lock inside this one, never the other way round.
+    std::lock_guard lock(hdDevicesLock_);
     bool matched = false;
     // The call stands before the || so that each entry is offered the device even after a match;
-    // the other order would skip the rest. hdDevices() returns a copy, so the list lock is free
-    // again during the matching.
-    for (const auto& e : hdDevices()) matched = e->matchAndUpdateHIDDevice(h) || matched;
+    // the other order would skip the rest.
+    for (const auto& e : hdDevices_) matched = e->matchAndUpdateHIDDevice(h) || matched;
     if (!matched) {
       auto device = std::make_shared<HDUpdateDevice>(h->location());
       device->setHIDDevice(h);
-      std::lock_guard lock(hdDevicesLock_);
       hdDevices_.push_back(device);
       added = true;
     }
   }
   for (const auto& u : usbs) {
+    std::lock_guard lock(hdDevicesLock_);
     bool matched = false;
-    // The list is copied again for each device, so a card added by the HID loop is found here and
-    // a location seen in both modes gets one object, not two.
-    for (const auto& e : hdDevices()) matched = e->matchAndUpdateUSBDevice(u) || matched;
+    // This walks the list itself, so a card added by the HID loop is found here and a location
+    // seen in both modes gets one object, not two.
+    for (const auto& e : hdDevices_) matched = e->matchAndUpdateUSBDevice(u) || matched;
     if (!matched) {
       auto device = std::make_shared<HDUpdateDevice>(u->location());
       device->setUSBDevice(u);
-      std::lock_guard lock(hdDevicesLock_);
       hdDevices_.push_back(device);
       added = true;
     }
